The scenarios that work the journal prompt and the report date prompt each spell out the same steps. They type an answer, wait until the edit box holds all of it, press a button and wait for the prompt to go. Opening the report date prompt from the File menu is also written out twice. The reason for waiting before OK is explained in one scenario and not in the other, so the copies can drift apart. Have these steps stated once and shared, with the same input, the same checks and the same failure texts as today.

Three scenarios work a prompt that has its own buttons, and each does it by hand. `journal_import` types `CD01`, waits until the edit box shows it, clicks OK and waits for the window to go. `print_report` does the same with `03-07-2004`. `print_cancelled` types nothing, but it ends with the same pair of calls, on CANCEL instead of OK. The wait between typing and OK matters most, because OK reads whatever the box holds at that moment. Only the journal scenario says so, and someone tidying `print_report` could take its `wait_for` for an ordinary check and drop it.

The way into the date prompt is repeated as well. Both print scenarios call `choose_menu` with positions 0, 0 and the same label, pass `window_shown(date_prompt(call))` as the condition, and then call `wait_date_prompt`. The functions `date_prompt` and `wait_date_prompt` exist so that the menu step and the wait look for the same dialog, yet each caller still has to combine them correctly. One function, `open_date_prompt`, can hold the query in a local variable, use it for both steps and return the window. The two smaller functions then have no separate purpose, so it takes their place.

For the other end I want two layers. `close_prompt` clicks a named button and waits for the prompt to go, which is all that the CANCEL case needs. `answer_prompt` types the text, waits for the whole of it, and then calls `close_prompt` with OK. A single function with an optional answer would be shorter to declare, but an empty answer could then mean either "type nothing" or "expect an empty box". Two names keep that distinction plain at the call.

The click into the edit box stays with the callers. In `print_report` the whole offered date is selected with Shift+Home just before the typing, so that the new date replaces it. If `answer_prompt` clicked into the box first, the click would probably drop that selection, and the typed date would join today's date instead of replacing it. The function's comment therefore has to say that the keys go wherever the focus is, and that focus and selection are the caller's work.

Take the journal prompt with the answer `CD01`. Today, if the box holds only `CD0` when it is polled, the comparison with `CD01` is false and the wait goes on. Once the box holds `CD01`, OK is clicked and the wait for the window starts. In `answer_prompt` the answer is compared in the same way, so `CD0` still holds OK back and `CD01` lets it through. If the last character never arrives, `Stuck` carries `the journal typed` in both forms, because the caller passes that text in.

The date works alike: `03-07-20` keeps the wait going and `03-07-2004` ends it, with `the date typed over` as the text of a failure. I pass the failure texts whole and do not build them from a prompt name. The two typing texts do not follow one pattern, and a complete text at the call can be found by searching for it. The cost is three string parameters in a row, which could be swapped by mistake, but a swap would only go unnoticed in the two description texts, since a wrong answer would fail the scenario.

`answer_prompt` looks up the edit box itself through `child_with_class(prompt, "edit")`, the same lookup that both callers already make for their own checks of the offered text. That saves a parameter and gives the same first edit child, so the wait reads the box that the caller has clicked. The callers keep their own `edit` variable, because they still check the default text and click into the box.

No new scenario is needed, since the three existing ones run every path of the shared functions: OK with an empty default, OK over a selected default, and CANCEL with nothing typed. They should go on pinning down the offered texts, the presence of the CANCEL button, and the missing report file after CANCEL. The caption `Print Bank Reconcilliation` keeps its spelling, because `find_window` matches captions exactly.

@@ -318,6 +318,24 @@
     throw Stuck{"no button " + text};
 }
 
+// Presses one of a prompt's buttons and waits for the prompt to go. `closing` names that wait in
+// the report when the prompt stays.
+void close_prompt(HWND prompt, const std::string& button, const std::string& closing) {
+    gui::click_window(button_with_text(prompt, button));
+    gui::wait_gone(prompt, closing);
+}
+
+// Types the answer and presses OK. The keys go wherever the focus is, so the caller first clicks
+// into the edit box and selects whatever the answer is to replace.
+void answer_prompt(HWND prompt, const std::string& answer, const std::string& typed, const std::string& closing) {
+    gui::type(answer);
+    // OK reads whatever the prompt holds at that moment, so the whole answer must be in the box
+    // first.
+    HWND edit = child_with_class(prompt, "edit");
+    wait_for([&] { return gui::text_of(edit) == answer; }, typed);
+    close_prompt(prompt, "OK", closing);
+}
+
 // Checks of one journal come in through the two questions.
 void journal_import() {
     const std::string dir = standard_folder("journal_import");
@@ -338,12 +356,7 @@
     HWND edit = child_with_class(input, "edit");
     expect_text(gui::text_of(edit), "", "journal prompt's default");
     gui::click_window(edit);
-    gui::type("CD01");
-    // OK reads whatever the prompt holds at that moment, so the full journal code must be in the
-    // box first.
-    wait_for([&] { return gui::text_of(edit) == "CD01"; }, "the journal typed");
-    gui::click_window(button_with_text(input, "OK"));
-    gui::wait_gone(input, "the journal prompt closing");
+    answer_prompt(input, "CD01", "the journal typed", "the journal prompt closing");
 
     std::vector<std::string> bank = bank_1010();
     // Keys compare as text, not as numbers: "1001" comes before "101" because its third character
@@ -470,11 +483,13 @@
     return f;
 }
 
-// Shared by the menu step, which uses it to see that the command worked, and by the wait that
-// returns the window, so both look for the same dialog.
-gui::WindowQuery date_prompt(const Call& call) { return {"#32770", "Print Bank Reconcilliation", false, call.thread_id}; }
-
-HWND wait_date_prompt(const Call& call) { return gui::wait_window(date_prompt(call), "the report date prompt"); }
+// Chooses the print command and returns the date prompt that it opens. The menu step, which has to
+// see that the command worked, and the wait that returns the window look for the same dialog.
+HWND open_date_prompt(const Call& call, HWND main) {
+    const gui::WindowQuery query{"#32770", "Print Bank Reconcilliation", false, call.thread_id};
+    gui::choose_menu(main, 0, 0, "File, Print Reconcilliation", gui::window_shown(query));
+    return gui::wait_window(query, "the report date prompt");
+}
 
 // The date typed over today's, the report file byte for byte, and both
 // library calls as the doubles received them.
@@ -485,8 +500,7 @@
     Call call;
     session::start(call, f.dir);
     HWND main = session::pick_account(call, 1, 3, 3);
-    gui::choose_menu(main, 0, 0, "File, Print Reconcilliation", gui::window_shown(date_prompt(call)));
-    HWND prompt = wait_date_prompt(call);
+    HWND prompt = open_date_prompt(call, main);
     expect_text(gui::text_of(child_with_class(prompt, "static")), "Report Date", "date prompt");
     HWND edit = child_with_class(prompt, "edit");
     expect_text(gui::text_of(edit), today(), "the date offered");
@@ -496,10 +510,7 @@
     // Shift+Home from the end selects the whole date, so the typing replaces today's date instead
     // of adding to it.
     gui::press_with(VK_SHIFT, VK_HOME);
-    gui::type("03-07-2004");
-    wait_for([&] { return gui::text_of(edit) == "03-07-2004"; }, "the date typed over");
-    gui::click_window(button_with_text(prompt, "OK"));
-    gui::wait_gone(prompt, "the date prompt closing");
+    answer_prompt(prompt, "03-07-2004", "the date typed over", "the date prompt closing");
     // Both records must be in the log before the report is read, since the printing calls come
     // some time after the prompt has closed.
     wait_for([&] { return log_records(f.log).size() >= 2; }, "both printing libraries called", 8000);
@@ -526,10 +537,8 @@
     Call call;
     session::start(call, f.dir);
     HWND main = session::pick_account(call, 1, 3, 3);
-    gui::choose_menu(main, 0, 0, "File, Print Reconcilliation", gui::window_shown(date_prompt(call)));
-    HWND prompt = wait_date_prompt(call);
-    gui::click_window(button_with_text(prompt, "CANCEL"));
-    gui::wait_gone(prompt, "the date prompt closing");
+    HWND prompt = open_date_prompt(call, main);
+    close_prompt(prompt, "CANCEL", "the date prompt closing");
     // Leaving the program before looking gives a late report or library call the chance to show
     // up, so the two absence checks below cover the whole run.
     session::exit_by_menu(call, main);
